When two runs in the filter tests disagree, the failure text often says only which output differs: a console mismatch reads just "console", and order, R2cum, adjR2cum and Fvalue give a cell but no values. Failures should show what each run gave at the first difference. The large case whose filter counts are checked should also fail, with its message, if its selection ends in an error.

The function `difference` stops at the first disagreement between two runs and returns a string describing it. The branches for the error, the draws and `pvalue` already print both sides. The console branch returns the bare word "console", and the branches for `order`, `R2cum`, `adjR2cum` and `Fvalue` name a cell without the values. That matters in a bit-for-bit comparison. A last-bit difference in `R2cum` points to rounding, while a wholly different value points to a wrong column, and today's text cannot tell them apart without a rerun under a debugger.

For the cells I follow the form the `pvalue` branch already has: the name, the two values separated by a slash, then the cell. Suppose `R2cum` is 0.5 in the first run and 0.25 in the second at cell 2. The present text is "R2cum at cell 2"; the new text is "R2cum 0x1p-1 / 0x1p-2 at cell 2", with the usual `%a` output. I keep hexadecimal because the comparison is made on those same strings, so two values reported as different always look different. The order of the checks and the empty string for agreement stay as they are, so a caller that only asks whether the result is empty gets the same answer.

The console needs more care, because printing both texts whole would bury the difference. I walk the common prefix, count its newlines and remember where the current line starts, then quote that line from each run. For "a\nb\n" against "a\nc\n" the result is `console line 2: "b\n" / "c\n"`, where the newline is written as a backslash and an n. Writing it out also covers texts that differ only in a final newline: "a" against "a\n" gives `"a" / "a\n"` rather than two identical quotes. If one text ends at the start of a line where the other goes on, its side is an empty quote. The start of the line never passes the end of either text, since it only moves past a newline that both contain, so `substr` is safe.

The other gap is the `big` selection, whose returned `Outputs` is thrown away. `select` probably catches the R error and keeps its message in `error`, so a failed selection would go unnoticed at this call. `FilterCounts` starts at zero, and zero satisfies both the check that `reference_steps` is 0 and the one that `rescored_candidates` is at most 10. I therefore keep the result and assert that its `error` is empty before the counts are read. I use `ASSERT_EQ` rather than `EXPECT_EQ` because counts from a failed selection mean nothing, and further failures about them would only distract.

I do not add the same demand inside `difference`. Two runs that fail with the same message do agree, and some extreme inputs may legitimately end in an error; that would have to be checked case by case. No existing check is loosened, and the new assertion should hold for an ordinary selection with `K` of 5 and 199 permutations.

@@ -38,17 +38,36 @@
   return text;
 }
 
-// Where the first difference between two runs lies, or "".
+// The first line at which two different console texts part: its number (from 1) and what
+// each text holds there, a newline written as \n.
+std::string console_difference(const std::string &a, const std::string &b) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto quoted = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "" : "\\n") + "\"";
+  };
+  return "console line " + std::to_string(line) + ": " + quoted(a) + " / " + quoted(b);
+}
+
+// Where the first difference between two runs lies and what each run gave there, or "".
 std::string difference(const Outputs &a, const Outputs &b) {
   if (a.error != b.error) return "error: " + a.error + " / " + b.error;
-  if (a.console != b.console) return "console";
+  if (a.console != b.console) return console_difference(a.console, b.console);
   if (a.draws != b.draws) return "draws " + std::to_string(a.draws) + " / " + std::to_string(b.draws);
   for (std::size_t i = 0; i < a.order.size(); ++i) {
     const std::string at = " at cell " + std::to_string(i);
-    if (a.order[i] != b.order[i]) return "order" + at;
-    if (hex(a.R2cum[i]) != hex(b.R2cum[i])) return "R2cum" + at;
-    if (hex(a.adjR2cum[i]) != hex(b.adjR2cum[i])) return "adjR2cum" + at;
-    if (hex(a.Fvalue[i]) != hex(b.Fvalue[i])) return "Fvalue" + at;
+    if (a.order[i] != b.order[i])
+      return "order " + std::to_string(a.order[i]) + " / " + std::to_string(b.order[i]) + at;
+    if (hex(a.R2cum[i]) != hex(b.R2cum[i])) return "R2cum " + hex(a.R2cum[i]) + " / " + hex(b.R2cum[i]) + at;
+    if (hex(a.adjR2cum[i]) != hex(b.adjR2cum[i]))
+      return "adjR2cum " + hex(a.adjR2cum[i]) + " / " + hex(b.adjR2cum[i]) + at;
+    if (hex(a.Fvalue[i]) != hex(b.Fvalue[i])) return "Fvalue " + hex(a.Fvalue[i]) + " / " + hex(b.Fvalue[i]) + at;
     if (hex(a.pvalue[i]) != hex(b.pvalue[i])) return "pvalue " + hex(a.pvalue[i]) + " / " + hex(b.pvalue[i]) + at;
   }
   return "";
@@ -249,7 +268,9 @@
   big.y = response(big.x, 4, g);
   big.nperm = 199;
   big.K = 5;
-  select(big, false, 1, false);
+  const Outputs run = select(big, false, 1, false);
+  // The counts of a selection that failed would say nothing about the filters.
+  ASSERT_EQ(run.error, "") << "the selection whose filter counts are checked failed";
   const varsift::FilterCounts counts = varsift::filter_counts();
   EXPECT_EQ(counts.reference_steps, 0);
   EXPECT_LE(counts.rescored_candidates, 2 * 5);
